The actions for --fps and --supersample each repeat the same steps: read a whole number, refuse it outside a range, narrow it to int and store it. Keep those steps in one place so the two cannot drift apart. Accepted values and refusal texts must stay as they are.

Today fps and supersample have the same body. Each declares a long, passes it to parseWholeNumber with a range, returns refuse with its own text on failure, and otherwise casts the number to int and stores it in a field of r.options.capture. Only the range, the text and the field differ. The comment explaining why the cast is safe stands above fps alone, although supersample relies on the same argument.

I put the shared steps in a small helper, wholeNumber, which takes the range, the refusal text and the int to fill by reference. Each action then becomes a single call stating what is particular to its option. I pass the complete refusal text instead of building it from the option name and the bounds, because that keeps each message searchable and identical to the present one. The bounds stay long, matching both kMaxFramesPerSecond as it is passed now and what parseWholeNumber takes. The reason the cast is safe moves to the helper, where the cast now is. It depends on callers giving ranges that fit an int, so the comment says so.

I leave the signed parser's option out, since it calls a different function and one more parameter to choose the parser would cost more than it saves. Any option that accepts only some values within its range probably also reads better with its own test than through this helper.

Behaviour stays the same. For --fps 30, both the present and the new lines store 30 in framesPerSecond and return true. For --fps 241, both return false with "--fps takes a whole number from 1 to 240" and leave framesPerSecond untouched, because the store comes after the check. For --supersample 1, both refuse, since the range starts at 2. Tests should pin down the edges 1, 240 and 241 for --fps, and 1, 2, 4 and 5 for --supersample, with the exact message for each refusal.

@@ -71,14 +71,19 @@
     return true;
 }
 
-// The range check keeps n within 1 to 240, so narrowing it to int below cannot lose anything.
+// Shared by --fps and --supersample; target is written only when the value is accepted. Callers give
+// a range that fits an int, so narrowing n after the range check cannot lose anything.
+bool wholeNumber(OptionReading& r, const char* value, long min, long max, const char* refusal,
+                 int& target) {
+    long n = 0;
+    if (!parseWholeNumber(value, min, max, n)) return refuse(r, refusal);
+    target = static_cast<int>(n);
+    return true;
+}
+
 bool fps(OptionReading& r, const char* value) {
-    long n = 0;
-    if (!parseWholeNumber(value, 1, kMaxFramesPerSecond, n)) {
-        return refuse(r, "--fps takes a whole number from 1 to 240");
-    }
-    r.options.capture.framesPerSecond = static_cast<int>(n);
-    return true;
+    return wholeNumber(r, value, 1, kMaxFramesPerSecond, "--fps takes a whole number from 1 to 240",
+                       r.options.capture.framesPerSecond);
 }
 
 // The signed parser accepts negative values, for an output that reports more delay than it has;
@@ -105,12 +110,8 @@
 
 // The default of 1 cannot be typed; only 2 to 4 are accepted.
 bool supersample(OptionReading& r, const char* value) {
-    long n = 0;
-    if (!parseWholeNumber(value, 2, 4, n)) {
-        return refuse(r, "--supersample takes a whole number from 2 to 4");
-    }
-    r.options.capture.supersample = static_cast<int>(n);
-    return true;
+    return wholeNumber(r, value, 2, 4, "--supersample takes a whole number from 2 to 4",
+                       r.options.capture.supersample);
 }
 
 // --shot takes two arguments while getopt_long hands over one: value is the time, and the file
